The configuration tests spell out the same check four times: run a call, fail if it returns, and compare the text of the `std::invalid_argument` it throws. The copies have drifted apart. When a bad input is wrongly accepted, the argument-parsing check says "accepted", but the checks for an undefined environment variable, a non-mapping file root and an unknown configuration name fail with no explanation. Please state this expectation once, so that these failures name the expected message and point at the check that failed. Exact messages must stay pinned, and no case may be lost or loosened.

Four places in these tests verify that bad input is refused with a precise message: `parse_args` over a table of cases, `substitute_env` with an undefined name, `load_config` on a YAML list, and `load_config` on the name "nosuch". Each one opens a `try`, makes the call, records a failure if control gets past it, catches `std::invalid_argument` and compares `what()` with `EXPECT_STREQ`. Only the call and the expected text differ, yet the scaffolding takes five or six lines each time and buries both.

The repetition has already produced a difference. The `parse_args` loop streams "accepted" into its `ADD_FAILURE()` and sets a `SCOPED_TRACE` with the expected message. The other three use a bare `ADD_FAILURE()`, so if `load_config("nosuch")` ever returned normally, the report would give a line number and the word "Failed", and the reader would have to open the source to learn what was supposed to happen.

I want one function template, `rejects_with`, that takes the expected message and a callable. The question is how it should report. A `void` helper with the `try` block moved inside it would be the shortest route, but every failure would then carry the line of the assertion inside the helper. With two `load_config` checks in the same test, that would lose the location that the present code gives for free.

Returning a `testing::AssertionResult` avoids this. The helper only decides and describes, and each test wraps it in `EXPECT_TRUE`, so the failure is recorded at the line of the check itself. It also stays non-fatal, as `ADD_FAILURE` and `EXPECT_STREQ` are now, so the loop still goes through its remaining cases after one of them fails. A macro could do the same job, but a template with a lambda is easier to read and to step through.

The comparison has to remain exact. `error.what() == message` compares a C string with a `std::string` by content, which is what `EXPECT_STREQ` does for these texts. Take the table entry whose arguments are "start" and "=1" and whose message is "Invalid dot notation key: ''". Under the present lines a throw with that text passes, and a different text fails showing both strings. Under the new lines the first gives `AssertionSuccess`, and the second gives a failure that quotes the thrown text and the expected one.

For the normal-return case, suppose `load_config("nosuch")` handed back an object. Today that yields the empty failure described above. With the helper it yields "accepted, expected" followed by "Config file not found: nosuch. Available: default, hybrid" in quotes. As the helper always includes the expected message, the `SCOPED_TRACE` in the `parse_args` loop has nothing left to add, and the loop body can shrink to a single assertion. The comment there about exact messages and normal returns describes the rule for all four checks, so it belongs on the helper.

Exceptions of other types deserve a moment. The current `catch` clauses name only `std::invalid_argument`, so anything else leaves the test body and GoogleTest fails the test. The helper should keep that single clause and let the rest through. Adding a catch-all would be a different policy, and it would hide the type of the unexpected exception behind a generic text unless I wrote more code to describe it.

The YAML list check needs a little more than a substitution. It writes "list.yaml" inside the `try` and rebuilds the same path from `dir.path()` to form the expected message. `write` evidently returns the path, since its result goes straight into `load_config`, so I can keep that result in `list_path` and use it for both the call and the message. The file is then created before the guarded call, which leaves only `load_config` under the expectation.

The neighbouring `EXPECT_THROW` lines for "list.json" and for the missing "absent.yaml" should stay as they are. They assert the exception type and nothing about the text. Turning them into message checks would mean asserting wording that these tests do not establish, and that is a separate decision from removing duplication. `EXPECT_THROW` is also already one line, so there is no scaffolding to save.

On the mechanical side, the lambdas contain commas, in `substitute_env(json{{"x", {"${MISSING}"}}}, lookup)` for instance, but they sit inside the parentheses of the `rejects_with` call, so the preprocessor treats the whole call as one argument to `EXPECT_TRUE`. The helper names `std::invalid_argument` and `std::string` directly, so I would include `<stdexcept>` and `<string>` rather than lean on other headers for them. No additional test is needed: the same inputs with the same expected messages are the coverage, and they should all still pass.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "mnemo/config/app_config.hpp"
 #include "tests/support/temp_home.hpp"
@@ -12,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Succeeds when `call` throws `std::invalid_argument` with exactly `message`; a normal return counts
+// as acceptance. Any other exception passes through and fails the test. The result is returned, not
+// recorded here, so that a failure is reported at the line of the check.
+template <typename Call>
+testing::AssertionResult rejects_with(const std::string& message, const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    if (error.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw \"" << error.what() << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "accepted, expected \"" << message << "\"";
+}
 
 TEST(ConfigTest, CommandLineGivesTheActionAndNestedOverrides) {
   // The first argument is the action; each later one is key=value with leading dashes stripped,
@@ -38,15 +54,7 @@
       {{"start", "=1"}, "Invalid dot notation key: ''"},
   };
   for (const auto& c : errors) {
-    SCOPED_TRACE(c.message);
-    // Every case must throw `std::invalid_argument` with exactly this message; a normal return
-    // counts as acceptance.
-    try {
-      mnemo::parse_args(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_TRUE(rejects_with(c.message, [&] { mnemo::parse_args(c.args); }));
   }
 }
 
@@ -99,12 +107,8 @@
                                                         {"plain", "007"},
                                                         {"not_ref", "$SET ${1X}"}}));
   // A reference with no default to an undefined name throws, even when it sits inside a list.
-  try {
-    mnemo::substitute_env(json{{"x", {"${MISSING}"}}}, lookup);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Config references undefined env var: MISSING");
-  }
+  EXPECT_TRUE(rejects_with("Config references undefined env var: MISSING",
+                           [&] { mnemo::substitute_env(json{{"x", {"${MISSING}"}}}, lookup); }));
 }
 
 TEST(ConfigTest, ConfigurationFilesAndPackagedConfigurations) {
@@ -118,23 +122,15 @@
   // Quoting in YAML keeps "007" a string.
   EXPECT_EQ(mnemo::load_config(write("ok.yml", "a:\n  b: [1, 'x']\n  c: \"007\"\n")),
             (json{{"a", {{"b", {1, "x"}}, {"c", "007"}}}}));
-  try {
-    mnemo::load_config(write("list.yaml", "- 1\n- 2\n"));
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
-                 ("Config root must be a mapping/object: " + (dir.path() / "list.yaml").string()).c_str());
-  }
+  const std::string list_path = write("list.yaml", "- 1\n- 2\n");
+  EXPECT_TRUE(rejects_with("Config root must be a mapping/object: " + list_path,
+                           [&] { mnemo::load_config(list_path); }));
   EXPECT_THROW(mnemo::load_config(write("list.json", "[1]")), std::invalid_argument);
   // A missing path with an extension throws, while a bare name that is neither a file nor a
   // packaged configuration gets a message listing the packaged ones.
   EXPECT_THROW(mnemo::load_config((dir.path() / "absent.yaml").string()), std::invalid_argument);
-  try {
-    mnemo::load_config("nosuch");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Config file not found: nosuch. Available: default, hybrid");
-  }
+  EXPECT_TRUE(rejects_with("Config file not found: nosuch. Available: default, hybrid",
+                           [] { mnemo::load_config("nosuch"); }));
 
   // Both packaged configurations load and name the components the engine expects.
   auto no_env = [](const std::string& name) -> std::optional<std::string> {
